The destination matching states several of its rules more than once. The text and name are folded in two functions, and a term's weight is added in two branches. The walk carries a depth counter beside a component list that already implies it, and tests the limit in two different forms. Picking the best folder combines a minimum check, a first-candidate check and a hand-written tie-break. Simplify this so that each of these rules has one home, and tidy the index loops that trim a term. Scores, chosen folders, listing order and file system calls must stay the same.

The code gives correct results today, so this is a question of how many places a reader has to compare before trusting it. Four parts have the same weakness: trimming a component into a term, scoring terms, walking folders and choosing the best candidate. In each of them, one rule is spread over several statements that must agree with each other.

Scoring is the clearest case. scoreFolded takes a text and a name that must already be folded, but its parameters are plain QString references, so nothing except the function's name says so. Both score and best have to remember to call folded on both strings. A third caller that forgot would compile and would quietly miss matches that differ in case. I want the folded pair to be a small value of its own, MatchTarget, whose constructor does the folding. Then unfolded strings cannot reach the comparison.

Inside the scoring loop, the rule that a term in the name counts twice is expressed by adding the weight in two separate if statements, with inName tested in both. Multiplying the weight by a count of 2, 1 or 0 says the same thing directly. Take the terms "Work" and "Tax2024", the text "work" and the name "tax2024.pdf". The weights are 4 and 7. The present loop adds 4 for the first term, then 7 and 7 for the second, which makes 18. The new form computes 4 times 1 plus 7 times 2, which is also 18.

I keep the weight formula as it is, including the index added to the capped length, because the scores are compared with a minimum that the content rename proposer passes in. Any shift in the numbers would change which files get a destination. The term is still folded for the comparison, while its length is still counted on the unfolded term, as now. I do not swap those, because lowercasing or composing can in principle change how many characters a string has.

I considered folding the terms once when the candidates are collected, since best folds each candidate's terms again on each call. That would need either another member in FolderCandidate or folded text in terms, which is documented as holding the words as written. It is a different change with a visible effect on the type, so I leave it alone.

In the walk, collect receives both a depth and the list of components, and the two always move together: the root is walked with depth 1 and an empty list, and each descent adds one to both. Depth is therefore the list's size plus one. Passing it separately only creates the chance that the two disagree. Dropping the parameter leaves the path as the single source.

The limit is also tested in two forms, depth > maxDepth on entry and depth == maxDepth before opening a child. Both ask whether the folders inside a given folder are still within the limit, which is path.size() < maxDepth. With maxDepth 1, the root's list has size 0, so its folders are read and recorded. Each recorded path has size 1, so the walk goes no deeper, exactly as depth == maxDepth decides now. With maxDepth 0, the present test 1 > 0 returns at once, and the new test finds that 0 < 0 is false and returns at once too.

It would be tempting to drop the second test altogether and let the recursive call return on entry. That gives the same list but opens each folder at the deepest level only to close it again, which costs a system call per folder and may be slow on a sluggish disk. I therefore keep both places and have them ask the same question through takesInside.

The conditions on an entry can move into a predicate of their own, isWalkedFolder. Today they are two continue statements with a negated compound condition between them, in the middle of the recursion. As a predicate they read positively: the status could be read, it is a directory, and its device is not skipped. The order matters and stays the same. The hidden-name test comes first, so no status is asked for a dot entry, and the status is still read with Links::DontFollow.

Choosing the best candidate has the densest logic. The loop skips scores below minimumScore, accepts the first remaining candidate because chosen is null, and otherwise compares scores and then depths by hand. What it really does is compare pairs of score and depth in lexicographic order. A small Rank struct with a defaulted three-way comparison states that order through its member order. The header already relies on a defaulted equality operator, so the language version allows it.

The minimum then fits into the same comparison. If the best rank so far starts at the minimum score with depth 0, a candidate must outrank it to be chosen. depthOf returns the number of slashes plus one, so it is at least 1, and a candidate whose score equals the minimum wins on depth. A lower score loses whatever its depth is. This also holds for a minimum of 0 or below, so the null check and the separate floor check are no longer needed.

As an example, take a minimum of 4, the text "work", the name "x", and two candidates with the single term "Work", at "Work" and then "2024/Work". Both score 4. The present loop takes the first because chosen is null, then replaces it because depth 2 exceeds depth 1. With ranks, the start is (4, 0), the first candidate is (4, 1) and the second is (4, 2), so each outranks the one before and the same folder wins. A third candidate with rank (4, 2) would not replace it, because the comparison is strict, so the earlier one still stays. The one extra cost is that depthOf runs for each candidate rather than just on ties, and counting slashes in a short path is negligible beside the scoring.

Trimming in termOf uses two mutable indices and three loops, followed by pointer arithmetic back into component. The same steps can be written as searches for the first character that is not noise, then the first that is not blank, and a reverse search for the last that is not blank. The two forward searches must stay separate: merging them would strip a number that follows a tab, which is kept today. For "01_ Invoices" both forms stop at the "I" and yield "Invoices". If nothing remains, both iterators are equal and the length check returns before anything is dereferenced. Since the characters are views into component, a view from the first one's begin to the last one's end is the original text, combining marks included.

The existing tests already pin scores such as 12 for a term in the name and 6 for one found in the text, and they run the walk with a depth of 3. Worth pinning besides are a candidate exactly at the minimum, equal scores at equal depth keeping the earlier folder, depth limits of 0 and 1, and a component made only of digits. Those are the boundaries where the new comparisons could go wrong, and each should pass both before and after the change.

@@ -16,6 +16,8 @@
 #include "platform/path_codec.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace Tools {
 namespace {
@@ -40,27 +42,32 @@
 std::optional<QString> termOf(const QString &component)
 {
     const QList<QStringView> parts = characters(component);
-    qsizetype first = 0;
-    while (first < parts.size() && isLeadingNoise(parts[first]))
-        ++first;
-    qsizetype last = parts.size();
-    while (first < last && RenameUnicode::isBlank(parts[first]))
-        ++first;
-    while (last > first && RenameUnicode::isBlank(parts[last - 1]))
-        --last;
+    // Blanks that are no separator, such as a tab, may follow the noise.
+    const auto noiseEnd = std::find_if_not(parts.begin(), parts.end(), isLeadingNoise);
+    const auto first = std::find_if_not(noiseEnd, parts.end(), RenameUnicode::isBlank);
+    const auto last =
+        std::find_if_not(parts.rbegin(), std::make_reverse_iterator(first), RenameUnicode::isBlank)
+            .base();
     if (last - first < shortestTerm)
         return std::nullopt;
-    // The bounds come from the views' positions inside component, so the term is the original text
-    // between first and last, combining marks included.
-    const qsizetype start = parts[first].data() - component.constData();
-    const qsizetype end = parts[last - 1].data() + parts[last - 1].size() - component.constData();
-    QString term = component.mid(start, end - start);
+    // The characters are views into component, so the term is the original text from the start of
+    // the first one to the end of the last one, combining marks included.
+    QString term = QStringView(first->begin(), std::prev(last)->end()).toString();
     if (FolderCandidate::excludedTerms().contains(term.toLower()))
         return std::nullopt;
     return term;
 }
 
-// Counts components, so "a/b" has depth 2; best uses this to break score ties.
+// How candidates are ordered: by score, and on equal scores by depth.
+struct Rank
+{
+    int score;
+    qsizetype depth;
+
+    auto operator<=>(const Rank &) const = default;
+};
+
+// Counts components, so "a/b" has depth 2 and no path has a depth below 1.
 qsizetype depthOf(const QString &relativePath)
 {
     return relativePath.count(QLatin1Char('/')) + 1;
@@ -72,23 +79,39 @@
     return RenameUnicode::composed(text.toLower());
 }
 
-int scoreFolded(const QStringList &terms, const QString &text, const QString &name)
-{
-    int total = 0;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const QString term = folded(terms[i]);
-        // Weight is the capped length plus the term's index, so later components weigh more. For
-        // ["Work", "Tax2024"] the weights are 4+0=4 and 6+1=7. A term found in the name counts
-        // twice, a term found only in the text once.
-        const int weight = int(std::min(characters(terms[i]).size(), lengthWeightCap) + i);
-        const bool inName = name.contains(term);
-        if (inName || text.contains(term))
-            total += weight;
-        if (inName)
-            total += weight;
-    }
-    return total;
-}
+// The text and name that terms are scored against, folded once for any number of candidates.
+class MatchTarget
+{
+public:
+    MatchTarget(const QString &text, const QString &name)
+        : m_text(folded(text)), m_name(folded(name))
+    {
+    }
+
+    int score(const QStringList &terms) const
+    {
+        int total = 0;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            // Weight is the capped length plus the term's index, so later components weigh more.
+            // For ["Work", "Tax2024"] the weights are 4+0=4 and 6+1=7.
+            const int weight = int(std::min(characters(terms[i]).size(), lengthWeightCap) + i);
+            total += weight * timesCounted(folded(terms[i]));
+        }
+        return total;
+    }
+
+private:
+    // A term found in the name counts twice, a term found only in the text once.
+    int timesCounted(const QString &foldedTerm) const
+    {
+        if (m_name.contains(foldedTerm))
+            return 2;
+        return m_text.contains(foldedTerm) ? 1 : 0;
+    }
+
+    QString m_text;
+    QString m_name;
+};
 
 // One step of the walk below an open folder.
 struct Walk
@@ -98,32 +121,41 @@
     int maxDepth;
     QList<FolderCandidate> &found;
 
-    // Records each non-hidden folder entry, not following links and skipping devices in skipped,
-    // then descends while depth is below maxDepth. An unreadable folder or entry is passed over
-    // silently.
-    void collect(const Platform::Directory &folder, int depth, const QStringList &components)
-    {
-        if (depth > maxDepth)
+    // Whether the folders inside the one at path (empty for the root) are within maxDepth.
+    bool takesInside(const QStringList &path) const { return path.size() < maxDepth; }
+
+    // Whether the entry is a folder to record: not hidden, not a link and not on a device in
+    // skipped. An entry whose status cannot be read is not.
+    bool isWalkedFolder(const Platform::Directory &folder, const QByteArray &name) const
+    {
+        if (name.startsWith('.'))
+            return false;
+        // Links are never folders here: the walk does not follow them.
+        const Platform::Result<Platform::EntryStatus> status =
+            fileSystem.statusAt(folder, name, Platform::Links::DontFollow);
+        return status && status->isDirectory() && !skipped.contains(status->device);
+    }
+
+    // Records each walked folder inside folder, whose path below the root is components, and
+    // descends into it while maxDepth allows. An unreadable folder is passed over silently.
+    void collect(const Platform::Directory &folder, const QStringList &components)
+    {
+        if (!takesInside(components))
             return;
         const Platform::Result<Platform::DirectoryNames> names = fileSystem.readDirectory(folder);
         if (!names)
             return;
         for (const QByteArray &name : *names) {
-            if (name.startsWith('.'))
-                continue;
-            // Links are never folders here: the walk does not follow them.
-            const Platform::Result<Platform::EntryStatus> status =
-                fileSystem.statusAt(folder, name, Platform::Links::DontFollow);
-            if (!status || !status->isDirectory() || skipped.contains(status->device))
+            if (!isWalkedFolder(folder, name))
                 continue;
             const QStringList path = components + QStringList{Platform::PathCodec::decode(name)};
             found.append(
                 FolderCandidate{path.join(QLatin1Char('/')), FolderCandidate::pathTerms(path)});
-            if (depth == maxDepth)
+            if (!takesInside(path))
                 continue;
             if (const Platform::Result<Platform::Directory> child =
                     fileSystem.openDirectoryAt(folder, name))
-                collect(*child, depth + 1, path);
+                collect(*child, path);
         }
     }
 };
@@ -156,7 +188,7 @@
     if (!status)
         return found;
     Walk walk{fileSystem, mounts.skippedDevices(status->device), maxDepth, found};
-    walk.collect(*folder, 1, {});
+    walk.collect(*folder, {});
     return found;
 }
 
@@ -171,28 +203,23 @@
 
 int FolderCandidate::score(const QStringList &terms, const QString &text, const QString &name)
 {
-    return scoreFolded(terms, folded(text), folded(name));
+    return MatchTarget(text, name).score(terms);
 }
 
 std::optional<FolderCandidate> FolderCandidate::best(const QList<FolderCandidate> &candidates,
                                                      const QString &text, const QString &name,
                                                      int minimumScore)
 {
-    const QString foldedText = folded(text);
-    const QString foldedName = folded(name);
+    const MatchTarget target(text, name);
     const FolderCandidate *chosen = nullptr;
-    int chosenScore = 0;
+    // No path has depth 0, so a candidate that just reaches the minimum outranks this start.
+    Rank chosenRank{minimumScore, 0};
     for (const FolderCandidate &candidate : candidates) {
-        const int candidateScore = scoreFolded(candidate.terms, foldedText, foldedName);
-        if (candidateScore < minimumScore)
-            continue;
-        // A higher score wins. On equal scores the deeper path wins, and among equal depths the
-        // earlier candidate stays.
-        if (!chosen || candidateScore > chosenScore ||
-            (candidateScore == chosenScore &&
-             depthOf(candidate.relativePath) > depthOf(chosen->relativePath))) {
+        const Rank rank{target.score(candidate.terms), depthOf(candidate.relativePath)};
+        // Among equal ranks the earlier candidate stays.
+        if (rank > chosenRank) {
             chosen = &candidate;
-            chosenScore = candidateScore;
+            chosenRank = rank;
         }
     }
     // Returns a copy, since chosen points into candidates.
